The terminal benchmark, `burst_as_glyphs`, does not time what the console does. It converts the same single slice over and over with `append_noise_pictures`, while the console shows noise through a `noise_picture_table` and rings the bell at most once a burst. Its bytes-per-second figure can therefore mislead. It should time a whole burst, slice by slice, through the console's own conversion, still counted in noise bytes.

The comment above `burst_as_glyphs` promises one slice of a burst at a time "as the console does", but the body departs from that in two ways. It calls the free function `append_noise_pictures`, whereas `posix_console` holds a `noise_picture_table`, which is built once per screen and whose documentation calls showing a byte one look-up. It also fills one vector of `noise_slice_size` bytes and converts that same vector in every iteration, so no burst is ever cut into slices. A regression in the table would leave this figure untouched, and a change to `append_noise_pictures` could move it although the console's speed stays the same.

I build the table before the timed loop, because the console builds it once per screen and its construction is no part of showing a burst. I pass only the style, which leaves the font unknown, so no picture gives way to a stand-in for that reason. Timing `write_noise` on a console set up as a terminal looks closer to the real thing, but that path is paced at `noise_bytes_per_second`, so it would mostly measure waiting. Calling the table directly keeps the pace out of the result.

Each slice also goes through `keep_first_bell`, with a `rung` flag that starts as false for each burst. The console promises at most one bell per burst, and this helper is written for slices, so its terminal path probably calls it in the same way; that is worth checking against the console's code. Take a burst whose first slice contains `A`, BEL, `B`, BEL and whose next slice contains BEL, `C`. The present conversion keeps every BEL it is given, so that first slice gives all four characters. With the new lines the first slice gives `A`, BEL, `B`, and the next gives only `C`, because `rung` is already set.

For the burst I take `generator::max_value` bytes, the longest one that can occur. Drawing a count would be a poor choice here: the generator's first value is 41, so a fresh `noise_source` would give a burst shorter than one slice. The longest burst is 32767 bytes, which at 128 bytes a slice makes 256 slices, the last of them 127 bytes long. `std::min` handles that short tail, and the loop ends when nothing is left. Drawing the bytes stays outside the timed loop, so the generator's cost does not enter the figure.

One iteration now covers 32767 noise bytes instead of 128, so the time per iteration grows and cannot be compared with earlier values. The rate remains in noise bytes per second, because `SetBytesProcessed` multiplies the iterations by the size of the burst. The benchmark names `utf8` and `ascii` keep working as filters. A benchmark asserts nothing itself, but a unit test could usefully pin down that the table without a known font gives the same text as `append_noise_pictures` in both styles.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,30 @@
 }
 BENCHMARK(burst_to_pipe);
 
-// Noise bytes turned into the pictures a terminal is sent, one slice of a
-// burst at a time as the console does; counted in noise bytes, not in the
-// bytes of their pictures.
+// The longest burst turned into the pictures a terminal is sent, one slice
+// at a time as the console does: through a table built once, and with no
+// BEL kept but the burst's first. Counted in noise bytes, not in the bytes
+// of their pictures; the pace a terminal is shown them at is left out.
 void burst_as_glyphs(benchmark::State& state, noise_style style) {
+  const noise_picture_table table(style);
   noise_source noise;
-  std::vector<unsigned char> bytes(noise_slice_size);
-  for (unsigned char& byte : bytes) byte = noise.next_noise_byte();
+  std::vector<unsigned char> burst(generator::max_value);
+  for (unsigned char& byte : burst) byte = noise.next_noise_byte();
   std::string pictures;
   for (auto _ : state) {
-    pictures.clear();
-    append_noise_pictures(bytes, style, pictures);
-    benchmark::DoNotOptimize(pictures.data());
+    bool rung = false;
+    std::span<const unsigned char> rest(burst);
+    while (!rest.empty()) {
+      auto slice = rest.first(std::min(rest.size(), noise_slice_size));
+      pictures.clear();
+      table.append(slice, pictures);
+      keep_first_bell(pictures, rung);
+      benchmark::DoNotOptimize(pictures.data());
+      rest = rest.subspan(slice.size());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+                          static_cast<std::int64_t>(burst.size()));
 }
 BENCHMARK_CAPTURE(burst_as_glyphs, utf8, noise_style::utf8);
 BENCHMARK_CAPTURE(burst_as_glyphs, ascii, noise_style::ascii);
